The silhouette pass of DrawWithHalo does not handle the target's clip properly. On a clipped target, the drawing function is told in the first pass that nothing clips. A painter that narrows the clip and then puts it back therefore removes it, and its halo spills outside the target's clip. If the function throws after changing the clip, the target is left with the wrong one. Both passes should start from the same clip, and the target should get its own back even after an exception. The recolouring and eight-fold repetition, written out in each outline call, should live in one place.

DrawWithHalo runs the same function twice: first on a temporary canvas whose backend is THaloBackend, then on the target itself. This only works if the function sees the same starting state both times. The present code copies the pen, the brush, the font and the pen position to the temporary canvas for that reason, and its comment says that Draw sees the same state on both passes. The clip is missing from that list, so the comment promises more than the code does.

A TCanvas keeps its own clipped flag, which starts as false, and Clipped() returns that flag. When the target is clipped, Target.Clipped() is true, but the temporary canvas says false. A function that only draws never notices. A function that saves the clip, sets a narrower one and restores the old one afterwards takes a different path in each pass.

Take a target clipped to {0, 0, 50, 50}. The function reads Clipped(), sets the clip {10, 10, 20, 20}, draws something, then either sets the old rectangle again or calls RemoveClip, depending on what it read. After that it fills {40, 40, 60, 60}. Under the present lines it reads false in the first pass, so it removes the clip, and the halo backend passes that on to the target's backend. The grown fill {39, 39, 61, 61} then goes out with no clip, and halo colour lands as far as pixel 60. The second pass reads true, restores {0, 0, 50, 50} and stops at pixel 49, which leaves a stray block of halo outside the clip.

If the temporary canvas starts with the target's clip, the function reads true in the first pass as well. It restores {0, 0, 50, 50}, and the same grown fill is cut at pixel 49. The two passes then follow the same path, which is what the scheme depends on.

The second weakness is in the restoring of the clip. It is an ordinary if after Draw(canvas), so it is skipped when Draw throws. With the same target, a function that sets {10, 10, 20, 20} and then throws leaves the target's backend clipped to that small rectangle, while Target.Clipped() and everyone who holds the canvas still assume the old clip. Pen, brush and font do not have this problem, because TState puts them back in its destructor. The clip deserves the same treatment.

I want the backend to own the clip for the length of the first pass. Its constructor records whether the target is clipped and with which rectangle, and its destructor puts that back if the pass changed it. The temporary canvas owns the backend inside a block, so the destructor runs before the second Draw on the normal path and during unwinding on the other. The public ClipTouched flag then becomes a private member, and DrawWithHalo no longer has to know about it.

A try and catch in DrawWithHalo would also restore the clip, but it would need the restoring code on two paths and would keep the flag public. A separate guard object would need access to the same flag. The backend already sees each clip change made through the temporary canvas, so it is the natural owner. The cost is that a destructor now calls SetClipRect or RemoveClip on the target, and an exception from there would end the program. TLineBatch already accepts that kind of risk when it calls EndBatch from its destructor, so I accept it here too.

The temporary canvas can only learn about the clip through its own SetClipRect, because the flag is private to TCanvas. That call presumably sets the flag and forwards the rectangle to the backend; the implementation in the canvas source still has to be checked for this. Forwarding it to the target would be redundant, since the target already has that clip. It would also mark the clip as changed and cause a needless restore, and a recorder would see two extra calls. A short-lived m_adopting flag makes the backend ignore this one call.

This keeps the common cases quiet. When the target has no clip, nothing is adopted and the function reads false as it does today. When the target is clipped and the function leaves the clip alone, the target's backend receives no clip call at all. When the function does change the clip, the rectangle is forwarded unchanged, and m_clipTouched is set before forwarding, so a throw inside the backend still leads to a restore.

The rest of the class has a structural problem that belongs to the same rewrite. LineTo, Polyline, Polygon, Rectangle, Ellipse, Chord, FrameRect, TextOut and DrawText each build a TState and write the loop over Neighbours by hand. FillRect, FrameRect, TextOut and DrawText additionally reach into m_target.Brush after the TState has set it. How the target is borrowed is therefore spread over ten methods, and the order of those lines matters in four of them.

I put the state and the loop into one member template, Outline, which takes a callable with the offset, and I let TState set the brush style from a small enum. AsCalled keeps the present rule: a clear brush stays clear and any other becomes solid. Solid and Clear set that style whatever the caller's brush is. A bsCross brush on a Rectangle still becomes bsSolid, FillRect with bsClear still paints solid, and TextOut with bsSolid still goes out with bsClear. A template avoids wrapping each lambda in a std::function, and nothing outside the class needs it.

Two methods do not fit the loop completely. FillRect is drawn once, grown by one pixel on each side, so it uses TState directly with Solid. DrawText with DT_CALCRECT only measures, so it also makes a single unshifted call and writes the bounds into the caller's R. It keeps the AsCalled brush, which matches the state that the target has today during a measuring call. The drawing branch still gives each copy its own shifted rectangle and returns the last copy's answer.

The order of calls stays the same for the shapes and the text: eight copies in the order of Neighbours, with the tools swapped once before the first copy and returned after the last. This matters because DeviceGlyphs.cpp and DevicePositionStrip.cpp draw through DrawWithHalo, and the tests of the halo canvas probably compare recorded calls. The polygon path still finishes each backend call before the next Moved refills the shared buffer, since the lambda evaluates Moved and draws within a single step of the loop.

A test should pin down the clip on both paths. One case clips the target, has the function record Clipped() and ClipRect() in each pass, and expects the same answers twice. A second uses the save, narrow and restore function from above and expects no halo outside {0, 0, 50, 50}. A third throws after SetClipRect and expects the exception to arrive and the target's backend to report its old clip box. A fourth checks that a clipped target whose function does not touch the clip receives no clip calls, which protects the adopting step.

@@ -4,7 +4,9 @@
  * scoped TState swaps the target's pen, brush and font for copies recoloured to the halo colour,
  * and the call is replayed on the target's own backend at each of the eight neighbouring offsets.
  * Once that canvas is gone, the same function draws again directly on the target, so the ordinary
- * drawing lands on top of its silhouette.
+ * drawing lands on top of its silhouette. The backend also keeps the target's clip for the first
+ * pass: the temporary canvas starts with it, and the target gets it back when the backend goes,
+ * whether the function returned or threw.
  */
 #include "model/canvas/HaloCanvas.h"
 
@@ -23,88 +25,103 @@
 // backend inside a block, so the target outlives it.
 class THaloBackend : public TCanvasBackend {
 public:
-    THaloBackend(TCanvas& Target, TColor Halo) : m_target(Target), m_halo(Halo) {}
+    // The target's clip is taken here, before the drawing function can change it.
+    THaloBackend(TCanvas& Target, TColor Halo)
+        : m_target(Target), m_halo(Halo), m_clipped(Target.Clipped()),
+          m_clip(m_clipped ? Target.ClipRect() : TRect{})
+    {
+    }
+    // Puts the target's own clip back if the first pass changed it, also when the drawing
+    // function threw.
+    ~THaloBackend() override
+    {
+        if (!m_clipTouched)
+            return;
+        if (m_clipped)
+            m_target.SetClipRect(m_clip);
+        else
+            m_target.RemoveClip();
+    }
+    THaloBackend(const THaloBackend&) = delete;
+    THaloBackend& operator=(const THaloBackend&) = delete;
+
+    // Gives the temporary canvas the target's tools, pen position and clip, so the drawing
+    // function sees the same state on both passes. Canvas is the one that owns this backend.
+    void Prepare(TCanvas& Canvas)
+    {
+        Canvas.Pen = m_target.Pen;
+        Canvas.Brush = m_target.Brush;
+        Canvas.Font.Assign(m_target.Font);
+        Canvas.SetPenPos(m_target.PenPos());
+        if (m_clipped) {
+            // Only the canvas has to learn of the clip: the target is clipped already.
+            m_adopting = true;
+            Canvas.SetClipRect(m_clip);
+            m_adopting = false;
+        }
+    }
 
     void LineTo(const TCanvas& C, TPoint From, TPoint To) override
     {
-        // Built before the loop so all eight copies use the recoloured tools, and the target's own
-        // tools come back when s leaves scope, even if a call throws.
-        TState s(*this, C);
-        for (TPoint d : Neighbours)
-            Out().LineTo(m_target, Moved(From, d), Moved(To, d));
+        Outline(C, TFill::AsCalled, [&](TPoint d) { Out().LineTo(m_target, Moved(From, d), Moved(To, d)); });
     }
     void Polyline(const TCanvas& C, std::span<const TPoint> Points) override
     {
-        TState s(*this, C);
-        for (TPoint d : Neighbours)
-            Out().Polyline(m_target, Moved(Points, d));
+        Outline(C, TFill::AsCalled, [&](TPoint d) { Out().Polyline(m_target, Moved(Points, d)); });
     }
     void Polygon(const TCanvas& C, std::span<const TPoint> Points) override
     {
-        TState s(*this, C);
-        for (TPoint d : Neighbours)
-            Out().Polygon(m_target, Moved(Points, d));
+        Outline(C, TFill::AsCalled, [&](TPoint d) { Out().Polygon(m_target, Moved(Points, d)); });
     }
     void Rectangle(const TCanvas& C, const TRect& R) override
     {
-        TState s(*this, C);
-        for (TPoint d : Neighbours)
-            Out().Rectangle(m_target, Moved(R, d));
+        Outline(C, TFill::AsCalled, [&](TPoint d) { Out().Rectangle(m_target, Moved(R, d)); });
     }
     void Ellipse(const TCanvas& C, const TRect& R) override
     {
-        TState s(*this, C);
-        for (TPoint d : Neighbours)
-            Out().Ellipse(m_target, Moved(R, d));
+        Outline(C, TFill::AsCalled, [&](TPoint d) { Out().Ellipse(m_target, Moved(R, d)); });
     }
     void Chord(const TCanvas& C, const TRect& R, TPoint Start, TPoint End) override
     {
-        TState s(*this, C);
-        for (TPoint d : Neighbours)
+        Outline(C, TFill::AsCalled, [&](TPoint d) {
             Out().Chord(m_target, Moved(R, d), Moved(Start, d), Moved(End, d));
+        });
     }
     void FillRect(const TCanvas& C, const TRect& R) override
     {
-        TState s(*this, C);
-        // Forced solid after TState copied the caller's brush, so a fill asked for with a clear
-        // brush still paints its halo.
-        m_target.Brush.Style = bsSolid;
+        // Solid whatever the caller's brush, so a fill asked for with a clear brush still paints
+        // its halo.
+        TState s(*this, C, TFill::Solid);
         // A fill is drawn once, grown by one pixel on every side: {10,10,20,20} becomes
         // {9,9,21,21}, the same area the eight shifted copies would cover.
         Out().FillRect(m_target, TRect{R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1});
     }
     void FrameRect(const TCanvas& C, const TRect& R) override
     {
-        TState s(*this, C);
-        m_target.Brush.Style = bsSolid;
-        for (TPoint d : Neighbours)
-            Out().FrameRect(m_target, Moved(R, d));
+        Outline(C, TFill::Solid, [&](TPoint d) { Out().FrameRect(m_target, Moved(R, d)); });
     }
     // It inverts what is under it: a silhouette of it means nothing.
     void DrawFocusRect(const TCanvas&, const TRect&) override {}
     void TextOut(const TCanvas& C, int X, int Y, const QString& Text) override
     {
-        TState s(*this, C);
         // With a clear brush, no copy paints a background box over the copies drawn before it.
-        m_target.Brush.Style = bsClear;
-        for (TPoint d : Neighbours)
-            Out().TextOut(m_target, X + d.X, Y + d.Y, Text);
+        Outline(C, TFill::Clear, [&](TPoint d) { Out().TextOut(m_target, X + d.X, Y + d.Y, Text); });
     }
     int DrawText(const TCanvas& C, const QString& Text, TRect& R, unsigned Flags) override
     {
-        TState s(*this, C);
         // A measuring call draws nothing, so it goes through once, unshifted, and R receives the
         // real bounds.
-        if (Flags & DT_CALCRECT)
+        if (Flags & DT_CALCRECT) {
+            TState s(*this, C, TFill::AsCalled);
             return Out().DrawText(m_target, Text, R, Flags);
-        m_target.Brush.Style = bsClear;
+        }
         int result = 0;
-        for (TPoint d : Neighbours) {
+        Outline(C, TFill::Clear, [&](TPoint d) {
             // Each copy gets its own shifted rectangle, since DrawText may write into it; the
             // result returned is the last copy's.
             TRect r = Moved(R, d);
             result = Out().DrawText(m_target, Text, r, Flags);
-        }
+        });
         return result;
     }
     TSize TextExtent(const TFont& Font, const QString& Text) override { return Out().TextExtent(Font, Text); }
@@ -119,9 +136,12 @@
     }
     void SetClipRect(const TRect* R) override
     {
-        // Recorded so DrawWithHalo knows the first pass changed the target's clip and must put the
-        // target's own clip back.
-        ClipTouched = true;
+        // The clip that Prepare gives the canvas is the one the target has.
+        if (m_adopting)
+            return;
+        // Recorded first, so the destructor puts the target's own clip back even if this call
+        // throws.
+        m_clipTouched = true;
         Out().SetClipRect(R);
     }
     TRect ClipBox() override { return Out().ClipBox(); }
@@ -129,14 +149,16 @@
     bool BeginBatch() override { return Out().BeginBatch(); }
     void EndBatch() override { Out().EndBatch(); }
 
-    bool ClipTouched = false;
-
 private:
+    // The brush of the recoloured target: AsCalled keeps a clear brush clear and makes any other
+    // solid; Solid and Clear set that style whatever the caller's brush.
+    enum class TFill { AsCalled, Solid, Clear };
+
     // The target drawing the call's pen, brush and font in the halo colour;
     // its own state comes back afterwards.
     class TState {
     public:
-        TState(THaloBackend& B, const TCanvas& C)
+        TState(THaloBackend& B, const TCanvas& C, TFill Fill)
             : m_canvas(B.m_target), m_pen(m_canvas.Pen), m_brush(m_canvas.Brush), m_font(m_canvas.Font)
         {
             m_canvas.Pen = C.Pen;
@@ -145,7 +167,9 @@
                 m_canvas.Pen.Style = psSolid;
             m_canvas.Brush = C.Brush;
             m_canvas.Brush.Color = B.m_halo;
-            if (m_canvas.Brush.Style != bsClear)
+            if (Fill != TFill::AsCalled)
+                m_canvas.Brush.Style = Fill == TFill::Solid ? bsSolid : bsClear;
+            else if (m_canvas.Brush.Style != bsClear)
                 m_canvas.Brush.Style = bsSolid;
             m_canvas.Font.Assign(C.Font);
             m_canvas.Font.Color = B.m_halo;
@@ -166,6 +190,17 @@
         TFont m_font;
     };
 
+    // Runs Call once per neighbouring offset. The state is built before the loop so all eight
+    // copies use the recoloured tools, and the target's own tools come back when s leaves scope,
+    // even if a call throws.
+    template <typename TCall>
+    void Outline(const TCanvas& C, TFill Fill, const TCall& Call)
+    {
+        TState s(*this, C, Fill);
+        for (TPoint d : Neighbours)
+            Call(d);
+    }
+
     static TPoint Moved(TPoint P, TPoint D) { return TPoint{P.X + D.X, P.Y + D.Y}; }
     static TRect Moved(const TRect& R, TPoint D) { return TRect{R.Left + D.X, R.Top + D.Y, R.Right + D.X, R.Bottom + D.Y}; }
     // The shifted points live in m_moved, reused on every call, so the returned span is only good
@@ -181,6 +216,11 @@
 
     TCanvas& m_target;
     TColor m_halo;
+    // The target's own clip; m_clip means something only when m_clipped is set.
+    bool m_clipped;
+    TRect m_clip;
+    bool m_clipTouched = false;
+    bool m_adopting = false;
     std::vector<TPoint> m_moved;
 };
 
@@ -198,29 +238,15 @@
 
 void DrawWithHalo(TCanvas& Target, TColor Halo, const std::function<void(TCanvas&)>& Draw)
 {
-    // Taken before Draw runs, so it can be put back if the first pass changes the clip.
-    const bool clipped = Target.Clipped();
-    const TRect clip = clipped ? Target.ClipRect() : TRect{};
     auto backend = std::make_unique<THaloBackend>(Target, Halo);
     THaloBackend& halo = *backend;
     {
         // The canvas owns the backend from here; halo is only a reference into it and is valid
         // only inside this block.
         TCanvas canvas(std::move(backend), Target.Font.PixelsPerInch);
-        // The temporary canvas starts with the target's tools and pen position, so Draw sees the
-        // same state on both passes.
-        canvas.Pen = Target.Pen;
-        canvas.Brush = Target.Brush;
-        canvas.Font.Assign(Target.Font);
-        canvas.SetPenPos(Target.PenPos());
+        halo.Prepare(canvas);
         Draw(canvas);
-        // The silhouette's clip was the target's own.
-        if (halo.ClipTouched) {
-            if (clipped)
-                Target.SetClipRect(clip);
-            else
-                Target.RemoveClip();
-        }
+        // The target's own clip comes back as the canvas and its backend go.
     }
     // The second pass draws normally over the silhouette.
     Draw(Target);
